If ucrtbase.dll, or its malloc or free, cannot be had the first time the plug-in asks for the host's heap, that failure is remembered for as long as the plug-in stays loaded. BindHostHeap keeps returning false and Allocate keeps throwing std::bad_alloc, even once the library could be loaded. When the library loads but a function is missing, the reference to it is also kept for no use. A failed bind should not be final: a later call should try again and work once the functions are available, also with several threads calling. A failed attempt should leave no library reference behind.

Heap() keeps its result in a function-local static, and the lambda that initializes it runs exactly once. That is right for success, because malloc and free do not move while the module stays loaded. It is wrong for failure, because the lambda reports failure by returning a HostHeap with two null pointers, and the language treats that as a finished initialization like any other. The first failed attempt therefore decides the outcome for the rest of the plug-in's life.

Suppose LoadModule returns null during the first BindHostHeap call and would succeed a moment later. Today the static holds null for both pointers, so the first call returns false, and so does the second. An Allocate(24) after that reads heap.malloc as null and throws std::bad_alloc, although the library is now available. With the new code the first call still returns false, but nothing is stored. The second call finds no stored malloc, loads the library, stores both pointers and returns true, and Allocate(24) then gets its 24 bytes from the host's malloc.

A first failure is unlikely in a host that already has ucrtbase.dll loaded, but it is possible. A 32-bit process can be short of address space for a while, or a host built with another runtime may only bring the library in later. The code that builds the driver table checks BindHostHeap first, so a remembered failure there probably means that a second request for the table is refused as well, with no way out short of reloading the plug-in.

The same lambda has a second flaw. If the module loads but FindSymbol returns null for either name, it returns the empty HostHeap and drops crt without releasing it. Today that happens at most once, so it costs a single reference. Once failures are retried, each attempt would add another, so the failing path has to call UnloadModule. On success the reference must stay, because blocks taken from that heap outlive any one call.

One alternative is to keep the static and make its initializer throw on failure, since the language runs an initializer again after an exception. But Heap(), BindHostHeap and Deallocate are all noexcept, so the exception would have to be caught inside Heap(), which would then need a separate empty object to return. That uses exceptions to steer ordinary control flow. Another option is the platform layer's Mutex around the bind, but then a thread would hold our lock while LoadModule works inside the system's loader, and I prefer not to nest those two.

I choose two atomic function pointers, one for each function, both null until a bind succeeds. Many of the table's slots may be called from several host threads at once, so the publication order matters. Bind() stores free first and malloc second, with release ordering on malloc. Heap() reads malloc with acquire ordering and reads free only when malloc is not null. A thread that sees the stored malloc therefore also sees the stored free, and a mixed pair cannot come out.

Without the static's built-in guard, two threads may both find malloc null and both load the library. Both resolve the same addresses, because the module is already in the process, so storing free twice is harmless. The references do need care: each successful load holds one, and only one should remain. The compare-exchange on malloc settles this. The thread that changes it from null keeps its reference, and the other gives its own back. The module cannot go away in between, because the winner's reference is never released. Both threads return a usable pair.

Heap() now returns a HostHeap by value, since there is no longer a single object to refer to. It is two pointers, so the copy costs next to nothing, and Allocate and Deallocate hold it as a local value. Once bound, a call costs two atomic loads. While the library cannot be had, every Allocate of a nonzero size makes a fresh attempt before it throws. That is slower than today's immediate throw, but it only affects a path that fails anyway.

Deallocate gains from this too. Today, if the bind failed earlier, a block that the host made is silently not freed, because heap.free is null. With the new code Deallocate tries again, and since the host must have had the C runtime to make the block, the attempt should normally succeed. Allocate(0) still returns null and Deallocate(nullptr, 5000) still returns at once, both before the heap is consulted, so neither triggers a load.

The existing test that BindHostHeap succeeds covers the ordinary case and should stay as it is. The retry needs a stand-in for the platform layer whose LoadModule fails once and then works; the test should expect false, then true, then a successful Allocate. A second case lets the load succeed with free missing and checks that each load is matched by an unload. A third starts several threads on the first bind together and checks that exactly one reference is left.

@@ -19,32 +19,55 @@
   FreeFn free = nullptr;
 };
 
-// Bound on first use. ucrtbase.dll is loaded by every program built with
-// Microsoft's compiler since 2015, so in such a host this only finds it; the
-// module stays loaded with the plug-in, as the blocks outlive any one call.
-const HostHeap& Heap() noexcept {
-  static const HostHeap heap = [] {
-    HostHeap h;
-    platform::ModuleHandle crt = platform::LoadModule("ucrtbase.dll");
-    if (crt == nullptr) return h;
-    auto m = reinterpret_cast<MallocFn>(platform::FindSymbol(crt, "malloc"));
-    auto f = reinterpret_cast<FreeFn>(platform::FindSymbol(crt, "free"));
-    if (m != nullptr && f != nullptr) {
-      h.malloc = m;
-      h.free = f;
-    }
+// The bound functions, both null until a bind succeeds. free is stored before
+// malloc, so a thread that reads a malloc here also finds its free.
+std::atomic<MallocFn> boundMalloc{nullptr};
+std::atomic<FreeFn> boundFree{nullptr};
+
+// Looks the two functions up and stores them for the calls to come. ucrtbase.dll
+// is loaded by every program built with Microsoft's compiler since 2015, so in
+// such a host this only finds it; once bound, the module stays loaded with the
+// plug-in, as the blocks outlive any one call. A failure stores nothing and
+// keeps no reference to the module.
+HostHeap Bind() noexcept {
+  HostHeap h;
+  platform::ModuleHandle crt = platform::LoadModule("ucrtbase.dll");
+  if (crt == nullptr) return h;
+  auto m = reinterpret_cast<MallocFn>(platform::FindSymbol(crt, "malloc"));
+  auto f = reinterpret_cast<FreeFn>(platform::FindSymbol(crt, "free"));
+  if (m == nullptr || f == nullptr) {
+    platform::UnloadModule(crt);
     return h;
-  }();
-  return heap;
+  }
+  h.malloc = m;
+  h.free = f;
+  boundFree.store(f, std::memory_order_relaxed);
+  // When another thread has bound the same functions meanwhile, its reference
+  // keeps the module loaded and this one is given back.
+  MallocFn unbound = nullptr;
+  if (!boundMalloc.compare_exchange_strong(unbound, m, std::memory_order_acq_rel))
+    platform::UnloadModule(crt);
+  return h;
+}
+
+// The host's heap, bound on first use; while it is not bound, every call tries
+// again. Both pointers are null when it cannot be had now.
+HostHeap Heap() noexcept {
+  HostHeap h;
+  h.malloc = boundMalloc.load(std::memory_order_acquire);
+  if (h.malloc == nullptr) return Bind();
+  h.free = boundFree.load(std::memory_order_relaxed);
+  return h;
 }
 
 }  // namespace
 
+// False is not final: the next call tries again.
 bool BindHostHeap() noexcept { return Heap().malloc != nullptr; }
 
 void* Allocate(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  const HostHeap& heap = Heap();
+  const HostHeap heap = Heap();
   if (heap.malloc == nullptr) throw std::bad_alloc();
   if (bytes < kBigAllocationThreshold) {
     void* block = heap.malloc(bytes);
@@ -69,8 +92,9 @@
 
 void Deallocate(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
-  const HostHeap& heap = Heap();
-  // A block exists only if malloc was bound, by this plug-in or by the host.
+  // A block exists only if malloc was bound, by this plug-in or by the host. For
+  // a block of the host's, this may be the call that binds free.
+  const HostHeap heap = Heap();
   if (heap.free != nullptr) heap.free(RawBlock(block, bytes));
 }
 
